The served-profile tests read the agent in only one way: snmpget speaks SNMPv2c, and no walk uses SNMPv1 or GETBULK. Managers in the field also poll over SNMPv1 and collect tables with GETBULK, so a fault on those paths with a shipped tree would go unnoticed here. Please check that the profile identity and scaled defaults read the same over SNMPv1 and SNMPv2c. Please also check that SNMPv1 walks and GETBULK walks of the vendor subtree, including one asking for more repetitions than the agent allows, import back with the served values and types for XUPS-MIB and CPS-MIB.

The snmpget check builds one argv per vendor module with `-v2c` written into it, runs it once and compares each printed value with the expected text. The only tool paths at the top are `kSnmpGet` and `kSnmpWalk`. GETBULK is therefore not exercised by any tool this suite starts, and the identity and telemetry values are not read over SNMPv1.

That matters because the agent does not treat these requests alike. Its tree has a separate bulk lookup that stops adding repetitions at `kMaxBulkResults`, which is 60, and its GETNEXT lookup can step past Counter64 nodes because SNMPv1 cannot carry them. The engine's own tests probably cover both on small trees. A tree built from a shipped module, with its real tables and gaps, is what this suite can add.

For the identity check the simplest extension is a loop over `-v1` and `-v2c` around the existing snmpget run. The agent is started once per vendor and answers both versions, so the second run costs one more process and no second tree. The expected texts stay as they are, because Net-SNMP prints an INTEGER, a Gauge32 or a string the same way whichever message version carried it. A separate SNMPv1 table of expectations would only duplicate them.

SNMPv1 has to be accepted for this to work. `Served` takes its settings from `DefaultConfig` and then sets the bind address and the community, but it says nothing about versions. Whether the default mode includes SNMPv1 still has to be checked, and I do not want the tests to hang on it. Setting `VersionMode` to `kVersionV1V2c` states what these tests need and keeps SNMPv2c accepted.

For walks I considered adding more entries to the existing walk test, which compares the served tree with a fresh one after an import. snmpbulkwalk does not fit there: it has no option for an end OID, so a walk from the root would run on into the SNMP engine's own objects, which the agent serves beside the tree. The import would then create nodes the tree never had. A walk limited to the enterprises subtree avoids this, since both walk tools stop when a name leaves the subtree they were given.

So I give the other walks their own test. Each case starts from a served vendor tree, runs a tool over `1.3.6.1.4.1`, imports the output into a fresh tree and expects no created nodes, no warnings and as many imported values as the subtree has nodes. I keep to XUPS-MIB and CPS-MIB and to numeric output, because name resolution is a separate question that does not depend on the request type.

A comparison with a fresh tree has one trap. Both trees come from the same module and profile, so their values agree before anything is imported. To make the comparison prove something, I change one INTEGER in each served tree first. For XUPS-MIB, `1.3.6.1.4.1.534.1.4.1.0` becomes 43, and for CPS-MIB, `1.3.6.1.4.1.3808.1.1.1.2.2.8.0` becomes 49. Neither is the profile's value, so a fresh tree can only hold it after the import has written it.

The repetition counts are chosen for the agent's limit. With `-Cr1` each answer carries one name, so the walk takes as many steps as a GETNEXT walk. With `-Cr10` an answer carries several names, and the last one can pass the end of the subtree. The third count is `2 * snmpengine::kMaxBulkResults`, so 120, and the agent may answer with at most 60 varbinds. The tool then has to continue from the last name it received, and a name lost or repeated at that boundary changes the imported count. Deriving 120 from the constant keeps the case beyond the limit if the limit moves.

SNMPv1 needs one allowance. If a vendor subtree holds Counter64 nodes, an SNMPv1 walk passes over them, so the imported count is lower by that number. I drop nodes whose `ASNType` is `Counter64` from the expected list for `-v1` only. For a subtree without such nodes the expected list is the full subtree, and for the bulk walks it always is. I have not checked whether either module has Counter64 objects, and the test does not need to know.

The node-by-node comparison at the end of the existing walk test is what the new test needs as well. It skips sysUpTime and snmpInPkts, which the agent answers from its own clock and counters, and then checks presence, `ASNType` and text form. I move it unchanged into `expectSameValues`, which takes the expected nodes and the tree to look in. The existing test passes `served->All()`, so it still compares the same nodes, and the new one passes the subtree's nodes.

The move has one small consequence. The `ASSERT_TRUE` on a missing node used to leave the whole test, and inside a helper it leaves only the helper. The test is still marked as failed, and it goes on to the next name form, which gives more information rather than less. The `SCOPED_TRACE` lines around the call still name the module and the form.

snmpbulkwalk normally ships beside the other Net-SNMP tools, but `SetUp` promises to skip only for the two it already names. If I added the third tool there, a machine without it would lose the existing tests too. The new test therefore does its own check and skips itself alone.

To take one input through both versions of the code: today a vendor entry gives a single command, `snmpget -v2c -c public -On ...`, and an agent that refused SNMPv1 would still pass. With the loop the same entry gives a `-v1` command and then a `-v2c` command, and a refusal makes the first one time out and fail the `ASSERT_EQ` on its exit status. The trace then carries `-v1` next to the module name, so the failing version is clear at once.

For the bulk side, suppose the agent lost one node whenever it cut an answer at 60 varbinds. Nothing here would notice today. In the new test the run with 120 repetitions would import fewer values than `want.size()` for any subtree long enough to be cut, while the runs with 1 and 10 repetitions would still pass, which points straight at the limit. The header comment and the comment above the snmpget test also need to mention the two versions and the two request types, since both currently describe a narrower check.

@@ -1,7 +1,8 @@
 // Trees built from the shipped MIB modules and profiles, served by the SNMP
 // agent and read back with Net-SNMP: the profile's identity values and
-// telemetry defaults reach a manager at their scales, and a walk of a served
-// tree imported into a fresh tree gives back every value and type.
+// telemetry defaults reach a manager at their scales over SNMPv1 and SNMPv2c,
+// and a walk of a served tree, made of GETNEXT or GETBULK requests, imported
+// into a fresh tree gives back every value and type its SNMP version carries.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,8 @@
 // Fixed paths to the Net-SNMP tools. SetUp skips every test when either tool is missing.
 const char* kSnmpGet = "/usr/bin/snmpget";
 const char* kSnmpWalk = "/usr/bin/snmpwalk";
+// Only the test that walks with GETBULK needs this one, and skips itself without it.
+const char* kSnmpBulkWalk = "/usr/bin/snmpbulkwalk";
 
 class ServedProfiles : public ::testing::Test {
  protected:
@@ -68,6 +71,8 @@
     cfg.BindMode = snmpengine::kBindSpecificIP;
     cfg.BindIP = "127.0.0.1";
     cfg.ReadCommunity = "public";
+    // The tests read over both community versions, whatever a new instance defaults to.
+    cfg.VersionMode = snmpengine::kVersionV1V2c;
     auto a = snmpengine::NewAgent(std::move(tree), {}, cfg);
     if (!a.ok()) {
       ADD_FAILURE() << a.error().Message();
@@ -100,6 +105,20 @@
   return m;
 }
 
+// Checks that `got` has each node of `want`, with its type and value.
+void expectSameValues(const std::vector<oidtree::Node>& want, const oidtree::Tree& got) {
+  for (const auto& node : want) {
+    // The agent answers these from its own clock and counters.
+    if (node.Oid == OID{1, 3, 6, 1, 2, 1, 1, 3, 0} || node.Oid == OID{1, 3, 6, 1, 2, 1, 11, 1, 0}) continue;
+    auto back = got.Get(node.Oid);
+    ASSERT_TRUE(back.Found()) << node.OIDStr;
+    EXPECT_EQ(back.Node->ASNType, node.ASNType) << node.OIDStr << " " << node.Name;
+    // Values are compared by their text form, so the import must rebuild each value to print
+    // the same as the served one.
+    EXPECT_EQ(common::TextForm(back.Node->Value), common::TextForm(node.Value)) << node.OIDStr << " " << node.Name;
+  }
+}
+
 struct Expect {
   const char* oid;
   const char* shown;  // what snmpget prints after "= " (a prefix for Timeticks)
@@ -108,7 +127,8 @@
 }  // namespace
 
 // For each vendor module, a tree is built with three phases and served. All expected OIDs are then
-// read in one snmpget request and compared with the text Net-SNMP prints.
+// read in one snmpget request per SNMP version and compared with the text Net-SNMP prints, which
+// does not depend on the version.
 TEST_F(ServedProfiles, ManagersSeeTheProfileIdentityAndScaledDefaults) {
   const struct {
     const char* module;
@@ -183,17 +203,21 @@
     auto tree = build(v.module);
     ASSERT_TRUE(tree);
     Served served(tree);
-    // SNMPv2c with community public; -On prints numeric OIDs; a 2-second timeout with 1 retry
-    // keeps a silent agent from stalling the test.
-    std::vector<std::string> argv = {kSnmpGet, "-v2c", "-c", "public", "-On", "-t", "2", "-r", "1", served.endpoint()};
-    for (const auto& w : v.want) argv.push_back(w.oid);
-    auto out = proctest::run(argv, proctest::netsnmpEnv(conf.path()));
-    ASSERT_EQ(out.status, 0) << out.err;
-    auto got = byOID(out.out);
-    for (const auto& w : v.want) {
-      SCOPED_TRACE(w.oid);
-      // The "." prefix matches the leading dot -On puts on each OID.
-      EXPECT_EQ(got["." + std::string(w.oid)], w.shown) << out.out;
+    for (const char* version : {"-v1", "-v2c"}) {
+      SCOPED_TRACE(version);
+      // Community public; -On prints numeric OIDs; a 2-second timeout with 1 retry keeps a silent
+      // agent from stalling the test.
+      std::vector<std::string> argv = {kSnmpGet, version, "-c", "public", "-On", "-t", "2", "-r", "1",
+                                       served.endpoint()};
+      for (const auto& w : v.want) argv.push_back(w.oid);
+      auto out = proctest::run(argv, proctest::netsnmpEnv(conf.path()));
+      ASSERT_EQ(out.status, 0) << out.err;
+      auto got = byOID(out.out);
+      for (const auto& w : v.want) {
+        SCOPED_TRACE(w.oid);
+        // The "." prefix matches the leading dot -On puts on each OID.
+        EXPECT_EQ(got["." + std::string(w.oid)], w.shown) << out.out;
+      }
     }
   }
 }
@@ -263,16 +287,69 @@
             << summary->Warnings[0];
       }
 
-      for (const auto& node : served->All()) {
-        // The agent answers these from its own clock and counters.
-        if (node.Oid == OID{1, 3, 6, 1, 2, 1, 1, 3, 0} || node.Oid == OID{1, 3, 6, 1, 2, 1, 11, 1, 0}) continue;
-        auto back = fresh->Get(node.Oid);
-        ASSERT_TRUE(back.Found()) << node.OIDStr;
-        EXPECT_EQ(back.Node->ASNType, node.ASNType) << node.OIDStr << " " << node.Name;
-        // Values are compared by their text form, so the import must rebuild each value to print
-        // the same as the served one.
-        EXPECT_EQ(common::TextForm(back.Node->Value), common::TextForm(node.Value)) << node.OIDStr << " " << node.Name;
+      expectSameValues(served->All(), *fresh);
+    }
+  }
+}
+
+// snmpbulkwalk takes no end OID, so these walks are held to the enterprises subtree, which leaves
+// out the SNMP engine's own objects.
+TEST_F(ServedProfiles, SNMPv1AndBulkWalksReturnTheWholeVendorSubtree) {
+  if (!proctest::haveTool(kSnmpBulkWalk)) GTEST_SKIP() << "snmpbulkwalk missing";
+  const OID enterprises{1, 3, 6, 1, 4, 1};
+  const struct {
+    const char* module;
+    OID changed;    // an INTEGER of the vendor subtree
+    int64_t value;  // not the profile's, so a fresh tree has it only from the import
+  } cases[] = {
+      {"XUPS-MIB", OID{1, 3, 6, 1, 4, 1, 534, 1, 4, 1, 0}, 43},
+      {"CPS-MIB", OID{1, 3, 6, 1, 4, 1, 3808, 1, 1, 1, 2, 2, 8, 0}, 49},
+  };
+  const struct {
+    const char* name;
+    const char* tool;
+    const char* version;
+    std::vector<std::string> options;
+  } walks[] = {
+      {"GETNEXT over SNMPv1", kSnmpWalk, "-v1", {}},
+      {"GETBULK, one repetition", kSnmpBulkWalk, "-v2c", {"-Cr1"}},
+      {"GETBULK, ten repetitions", kSnmpBulkWalk, "-v2c", {"-Cr10"}},
+      // The agent cuts each answer, and the walk goes on from the last name it got.
+      {"GETBULK, past the agent's limit", kSnmpBulkWalk, "-v2c",
+       {"-Cr" + std::to_string(2 * snmpengine::kMaxBulkResults)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.module);
+    auto served = build(c.module);
+    ASSERT_TRUE(served);
+    ASSERT_TRUE(served->SetValue(c.changed, c.value, "", false).ok());
+    Served agent(served);
+    proctest::TempDir conf;
+    for (const auto& w : walks) {
+      SCOPED_TRACE(w.name);
+      auto want = served->WalkSubtree(enterprises);
+      // SNMPv1 has no Counter64, so the agent passes over those nodes.
+      if (std::string(w.version) == "-v1") {
+        std::erase_if(want, [](const oidtree::Node& n) { return n.ASNType == "Counter64"; });
       }
+      ASSERT_FALSE(want.empty());
+
+      std::vector<std::string> argv = {w.tool, w.version, "-c", "public", "-On", "-t", "2", "-r", "1"};
+      argv.insert(argv.end(), w.options.begin(), w.options.end());
+      argv.push_back(agent.endpoint());
+      argv.push_back(enterprises.DottedString());
+      auto out = proctest::run(argv, proctest::netsnmpEnv(conf.path()));
+      ASSERT_EQ(out.status, 0) << out.err;
+
+      auto fresh = build(c.module);
+      ASSERT_TRUE(fresh);
+      std::istringstream in(out.out);
+      auto summary = ImportWalkReader(in, fresh.get());
+      ASSERT_TRUE(summary.ok()) << summary.error().Message();
+      EXPECT_EQ(summary->CreatedNew, 0);
+      EXPECT_EQ(size_t(summary->ImportedCount), want.size());
+      EXPECT_EQ(summary->Warnings, std::vector<std::string>{});
+      expectSameValues(want, *fresh);
     }
   }
 }
